A chunk longer than the whole frame range is the natural way to ask for a single task, and moderately large values already work. With a chunk close to the largest int64_t, however, the task count, the reported frames and the render script's own range calculation overflow, so the submission is wrong or empty. Such a chunk should give one task covering the full range, in the reported numbers and in the script alike. Scripts whose chunk fits the range must keep their exact text. When the chunk is longer, the number added to `first` may change, but the rendered frames may not.

The job description puts no upper limit on `job.chunk`. A chunk longer than the range has an obvious meaning, which is one task for everything, and somebody who wants exactly that may well write an enormous number instead of counting frames. The present code gets this right for moderate values, but only because its sums happen to fit in `int64_t`. `TaskCount` adds the chunk to the number of frames before it divides, and `TaskFrames` adds the chunk to the first frame before `std::min` limits the result. In both functions the limit comes too late, because the sum has already overflowed.

Take frames 10 to 31 with a chunk of 9223372036854775807, the largest `int64_t`. `TaskCount` computes 22 plus that chunk, which is signed overflow and therefore undefined behaviour. If the value simply wraps, the dividend is negative and smaller in magnitude than the chunk, so the quotient is 0 tasks instead of 1. The array's upper bound is `TaskCount` minus 1, so it becomes -1. `TaskFrames` for task 0 computes 10 plus the chunk minus 1, which wraps to -9223372036854775800. `std::min` prefers that to 31, and the text becomes "10--9223372036854775800".

The render script has the same flaw in a second language. It sets `last` to `first` plus `job.chunk - 1` and corrects it only if the result is greater than the last frame. With the same input the shell adds 9223372036854775806 to 10, and a shell with 64-bit arithmetic probably wraps to the same negative number. That number is not greater than 31, so the correction never applies and the task asks for a nonsensical range. Repairing only the C++ functions would therefore make the submission report the right frames while the cluster still runs the wrong ones.

For the count, I split the ceiling division into a quotient and a remainder, and add one task when the remainder is above zero. Nothing is added to the chunk any more, so its size cannot matter. Frames 10 to 31 in chunks of 5 give quotient 4 and remainder 2, which is 5 tasks as before. With the largest chunk the quotient is 0 and the remainder is 22, which gives 1. The shorter form, one plus `(frames - 1) / job.chunk`, also avoids the large sum, but for an empty range it would report one task where the present formula reports none, and I do not want to alter that on the side.

For the reported range, I compare distances instead of end points. The last frame is `first` plus the smaller of `job.chunk - 1` and `job.lastFrame - first`, so the sum cannot pass `job.lastFrame`. For task 4 of the chunks of 5, `first` is 30 and the two distances are 4 and 1, so the text is still "30-31". For the largest chunk, `first` is 10 and the smaller distance is 21, which gives "10-31". The product `task * job.chunk` can stay, since a chunk longer than the range leaves task 0 as the only task.

In the script, I shorten the number before it is written. A small helper takes the smaller of the chunk and the frame count, minus 1, and that value goes into the `last` assignment. The large example then adds 21 to 10 and arrives at 31 directly. The existing comparison has to stay, because a chunk that fits the range can still leave a shorter final task: in chunks of 5, task 4 starts at 30, reaches 34 and is brought back to 31. The `first` assignment can keep the full chunk, because it is multiplied by a task id of 0 whenever the chunk is longer than the range.

I could rewrite the shell to compare distances as `TaskFrames` will, but that would change the text of every render script for no gain in this case. Rejecting large chunks at the command line is another option, yet it would refuse a request whose meaning is clear and would leave these functions fragile for any other caller. Limiting the number in the script keeps the text identical whenever the chunk is no longer than the range. With a chunk of 1000 on frames 10 to 31, the script adds 21 instead of 999 and still ends at 31.

The submit command writes this script to `render.sbatch` and prints the task count and the first task's frames, so the numbers people see and the work the cluster does both depend on these functions. The comments need attention as well. The one at the top says the shell uses the same arithmetic as `TaskFrames`, which will be true only of the result, and the one after the script should say why the agreement also holds for long chunks.

The existing tests already expect 5 tasks with "10-14" and "30-31", and one task with "10-31", and those values must hold. A new test should use the largest `int64_t` as the chunk and expect a count of 1, "10-31" for task 0, and a script that adds 21 to `first`. A chunk of exactly 22 is worth a case too, since the count is then 1 with remainder 0 and the script's number is the same 21 as today. I still take it for granted that the chunk is above zero and that the number of frames itself fits in `int64_t`.

@@ -1,9 +1,11 @@
 /*
  * Turns a FarmJob into plain text: task counts and per-task frame ranges by ceiling division,
  * POSIX shell quoting, and two sbatch scripts. The render script works out each task's range in
- * shell from SLURM_ARRAY_TASK_ID with the same arithmetic TaskFrames uses. The movie script passes
+ * shell from SLURM_ARRAY_TASK_ID and arrives at the range TaskFrames gives. The movie script passes
  * the same output pattern and the whole frame range to encode. Every division needs job.chunk
- * above zero.
+ * above zero. It has no upper limit: a chunk longer than the whole range, up to the largest
+ * int64_t, means one task for all frames. So a chunk's length is cut to the frames there are before
+ * it is added to a frame number, never after, when the sum may already have overflowed.
  */
 #include "job_script.h"
 
@@ -23,19 +25,35 @@
   return std::string(text, result.ptr);
 }
 
+int64_t FrameCount(const FarmJob& job) {
+  return job.lastFrame - job.firstFrame + 1;
+}
+
+// The distance from a task's first frame to its last, for a task the end of the range does not cut
+// short.
+int64_t FullTaskStep(const FarmJob& job) {
+  // Frames 10 to 31 in chunks of 5 give 4. In chunks of 1000 they give 21 and not 999, because no
+  // task can hold more than the 22 frames of the range.
+  return std::min(job.chunk, FrameCount(job)) - 1;
+}
+
 }  // namespace
 
 int64_t TaskCount(const FarmJob& job) {
-  const int64_t frames = job.lastFrame - job.firstFrame + 1;
-  // Frames 1 to 10 in chunks of 4 are 10 frames, and (10 + 3) / 4 gives 3 tasks.
-  return (frames + job.chunk - 1) / job.chunk;
+  const int64_t frames = FrameCount(job);
+  // Frames 1 to 10 in chunks of 4 are 10 frames: 2 full tasks and 2 frames left over, so 3 tasks.
+  // The usual (frames + chunk - 1) / chunk would overflow for a very long chunk.
+  const int64_t fullTasks = frames / job.chunk;
+  const int64_t leftOver = frames % job.chunk;
+  return leftOver > 0 ? fullTasks + 1 : fullTasks;
 }
 
 std::string TaskFrames(const FarmJob& job, int64_t task) {
-  // With frames 1 to 10 in chunks of 4, task 2 starts at 1 + 2 * 4 = 9 and ends at min(12, 10) =
-  // 10, so it covers "9-10".
+  // With frames 1 to 10 in chunks of 4, task 2 starts at 1 + 2 * 4 = 9 and ends min(3, 1) = 1 frame
+  // later, so it covers "9-10". Comparing distances keeps the sum from passing job.lastFrame,
+  // however long the chunk is.
   const int64_t first = job.firstFrame + task * job.chunk;
-  const int64_t last = std::min(first + job.chunk - 1, job.lastFrame);
+  const int64_t last = first + std::min(job.chunk - 1, job.lastFrame - first);
   return std::to_string(first) + "-" + std::to_string(last);
 }
 
@@ -49,6 +67,9 @@
 }
 
 std::string RenderArrayScript(const FarmJob& job) {
+  // The shell adds this to first before it compares with the last frame, and its integers overflow
+  // as ours do, so the number it gets is already cut to the range.
+  const int64_t step = FullTaskStep(job);
   std::ostringstream s;
   s << "#!/bin/sh\n"
     << "# Written by lathewind submit: frames " << job.firstFrame << "-" << job.lastFrame
@@ -60,7 +81,7 @@
     << "#SBATCH --open-mode=append\n"
     << "set -eu\n"
     << "first=$((" << job.firstFrame << " + SLURM_ARRAY_TASK_ID * " << job.chunk << "))\n"
-    << "last=$((first + " << job.chunk - 1 << "))\n"
+    << "last=$((first + " << step << "))\n"
     << "if [ \"$last\" -gt " << job.lastFrame << " ]; then last=" << job.lastFrame << "; fi\n"
     << "echo \"lathewind: task $SLURM_ARRAY_TASK_ID, run ${SLURM_RESTART_COUNT:-0}, frames "
        "$first-$last on $(hostname)\"\n"
@@ -69,7 +90,8 @@
     << ShellWord(job.output) << " --frames \"$first-$last\" --threads \"${SLURM_CPUS_PER_TASK:-"
     << job.cpus << "}\" --skip-existing --quiet\n";
   // The array runs from 0 to TaskCount - 1, so the shell's first and last match TaskFrames for
-  // every task.
+  // every task. A chunk longer than the range leaves only task 0, whose first is job.firstFrame and
+  // whose last is job.lastFrame.
   return s.str();
 }
 
